setSpeakerLayout accepts any table of eight entries, but panning is only right for some of them. With all eight speakers present, a source in the gap between the last and the first speaker loses its direction and most of its level. An angle written as 270 instead of -90 can give negative levels, and a speaker at -180 is missed by a source exactly behind the listener. A layout without any present speaker can still send sound, and reverb, to the previous layout's channels. Such layouts should pan correctly or be silent, with the -90/90 stereo results unchanged.

setSpeakerLayout turns the layout table into a sorted ring in pan_, with a copy of the opposite end on each side. panToSpeakers then looks for the first ring entry whose angle is greater than the source's angle, and takes that entry and the one before it as the two neighbours. This works only if the ring covers the whole range that atan2 returns, from -180 to 180 degrees, and if the search reaches the last entry. Neither holds for every table that a caller may pass.

The first cause is the loop bound in panToSpeakers. The condition i < 8 lets the loop test pan_ entries 1 to 8 at most, while the closing copy stands at presentCount_ + 1. With eight present speakers that is entry 9, which is never tested. A source between the last speaker and the wrapped first one therefore finds no pair and gets only the even spread, base, which is (1 - focus) / presentCount_.

To put numbers on it, I take eight speakers at -157.5, -112.5 and so on up to 157.5, with focus 0.9, gain 1 and a source straight behind at 180. Entry 8 is at 157.5, so the present loop ends without a pair. Every speaker gets 0.0125, which is 0.1 in total. Once the loop also tests entry 9 at 202.5, the source lies 22.5 degrees from each neighbour. The two rear speakers get 0.4625 each, and the eight levels add up to 1 again.

The second cause is that angleDegrees goes into the ring as it is written. I take a stereo table with the left speaker, channel 0, at 270 and the right one, channel 1, at 90. The sorted ring is 90, 270 and the copies land at -90 and 450. A source at -135 is below the first copy, so its distance to that neighbour is -45 and the distance to the other is 225. At focus 0.9 and gain 1, channel 0 gets 1.175 and channel 1 gets -0.175, a negative level. With 270 read as -90, the neighbours are at -270 and -90, and the levels become 0.725 on channel 0 and 0.275 on channel 1.

So I fold each angle into one turn before it is converted to radians. std::remainder with 360 is exact and leaves values such as -90 and 90 untouched, so kStereoSpeakerLayout, which the sound manager passes, builds the same ring as before. Its result can be -180, however, and that value needs care. The closing copy of a speaker at -180 lands exactly on 180, and the strict comparison then rejects it for a source directly behind. I therefore map -180 to 180, which makes the range open at the bottom and closed at the top.

With the angles in that range, the first copy lies at or below -180 and the last one above 180. Every finite direction then has a neighbour on both sides, and the distance to the far neighbour is always positive. I prefer this to relaxing the comparison to >= in panToSpeakers, because that would change which pair is picked for a source exactly on a speaker and would do nothing for 270. Clamping negative levels to zero would only hide the wrong pair.

The third cause is the early return for a layout without a present speaker. It avoids a division by zero, but it leaves the old ring in pan_, and the loop still tests entry 1. If the stereo layout was set before, a source at -135 finds the old entries at -270 and -90 and sends 0.225 and 0.675 to speakers that are now absent, although base is 0. I skip the search when presentCount_ is 0, so all levels come out as zero.

The same return also skips reverbBus_->setOutputMatrix, so the bus keeps the matrix of the previous layout. I put only the sorting and wrapping under the presentCount_ check and let the matrix go out in every case where the bus exists. No present flag is set in an empty layout, so its matrix is all zeros, and the guarded level keeps the division safe. A caller will notice one extra setOutputMatrix call for such a layout.

The array sizes need no change. The search now reads pan_ up to index presentCount_ + 1, which is 9 at most, and setSpeakerLayout already writes that index. NaN directions still find no pair and get the even spread. I do not try to give a meaning to a non-finite angle in the table itself, since it names no direction.

Tests should pin the eight-speaker case at 180 degrees with its levels and their sum, and check that a table with 270 gives the same levels as one with -90 over several directions. They should also cover a speaker at -180 with a source exactly behind it, and an empty layout set after the stereo one, with zero levels and a zero reverb matrix. The existing stereo expectations should hold as they are.

@@ -10,8 +10,8 @@
 namespace Ozra {
 
 // The position of an entry is the channel index that setSpeakerLayout stores beside its angle, so
-// entries may stand in any angular order but must not swap places. An absent entry gets no panned
-// level.
+// entries may stand in any angular order but must not swap places. Whole turns make no difference
+// to an angle: 270 is the same speaker direction as -90. An absent entry gets no panned level.
 const SpeakerLayout kStereoSpeakerLayout = {{{true, true, -90.0f},
                                              {true, true, 90.0f},
                                              {false, false, 0.0f},
@@ -47,6 +47,15 @@
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Folds an angle into the turn that starts just above -180 and ends with 180: 270 gives -90, and
+// an angle already inside comes back unchanged. -180 becomes 180, because its copy one turn up
+// would not lie beyond a source at exactly 180.
+float foldDegrees(float degrees)
+{
+    const float folded = std::remainder(degrees, 360.0f);
+    return folded > -180.0f ? folded : folded + 360.0f;
+}
+
 }  // namespace
 
 // Testing the far limit first means a range with rangeNear at or above rangeFar never reaches the
@@ -80,27 +89,31 @@
     for (int k = 0; k < 8; ++k) {
         const SpeakerLayoutEntry& e = layout[size_t(k)];
         if (e.present) {
-            pan_[size_t(1 + presentCount_)] = {k, float(e.angleDegrees * std::numbers::pi / 180.0)};
+            const float degrees = foldDegrees(e.angleDegrees);
+            pan_[size_t(1 + presentCount_)] = {k, float(degrees * std::numbers::pi / 180.0)};
             ++presentCount_;
         }
         speakerFlags_[size_t(k)] = int32_t(e.centreForMono) << 1 | int32_t(e.present);
     }
-    // Without a speaker there is nothing to wrap, and the reverb level below would divide by zero.
-    if (presentCount_ == 0) return;
-    std::stable_sort(pan_.begin() + 1, pan_.begin() + 1 + presentCount_,
-                     [](const PanEntry& a, const PanEntry& b) { return a.angle < b.angle; });
-    const float twoPi = float(2.0 * std::numbers::pi);
-    // For the 5.1 layout the ring is -135, -45, 45, 135 degrees, so the copies land at -225 and
-    // 225. A source behind the listener, at 170 degrees, then lies between 135 and 225, the latter
-    // being the speaker at -135.
-    pan_[0] = {pan_[size_t(presentCount_)].speaker, pan_[size_t(presentCount_)].angle - twoPi};
-    pan_[size_t(presentCount_ + 1)] = {pan_[1].speaker, pan_[1].angle + twoPi};
+    // Without a speaker there is nothing to wrap, and panToSpeakers does not read the ring.
+    if (presentCount_ > 0) {
+        std::stable_sort(pan_.begin() + 1, pan_.begin() + 1 + presentCount_,
+                         [](const PanEntry& a, const PanEntry& b) { return a.angle < b.angle; });
+        const float twoPi = float(2.0 * std::numbers::pi);
+        // For the 5.1 layout the ring is -135, -45, 45, 135 degrees, so the copies land at -225
+        // and 225. A source behind the listener, at 170 degrees, then lies between 135 and 225,
+        // the latter being the speaker at -135. The angles are folded, so the first copy is never
+        // above -180 and the last one always beyond 180: the ring covers every direction.
+        pan_[0] = {pan_[size_t(presentCount_)].speaker, pan_[size_t(presentCount_)].angle - twoPi};
+        pan_[size_t(presentCount_ + 1)] = {pan_[1].speaker, pan_[1].angle + twoPi};
+    }
 
     if (reverbBus_) {
         float matrix[16] = {};  // 8 destination rows of (L, R)
         // Equal power over the speakers: four of them get 0.5 each, and the squares add up to 1.
-        // Even channels take the left reverb signal, odd ones the right.
-        const float level = float(std::sqrt(float(1.0f / float(presentCount_))));
+        // Even channels take the left reverb signal, odd ones the right. Without a speaker the
+        // matrix stays zero and silences the channels that the previous layout fed.
+        const float level = presentCount_ > 0 ? float(std::sqrt(float(1.0f / float(presentCount_)))) : 0.0f;
         for (int k = 0; k < 8; ++k)
             if (speakerFlags_[size_t(k)] & 1) matrix[k * 2 + (k % 2)] = level;
         reverbBus_->setOutputMatrix(0, matrix);
@@ -115,7 +128,10 @@
     const float angle = float(std::atan2(dir[0], dir[1]));
     int a = 0, b = 0;
     float dA = 0.0f, dB = 0.0f;
-    for (int i = 0; i < 8 && i + 1 <= presentCount_ + 1; ++i) {
+    // The ring has one gap more than it has speakers, nine when all eight are present. Without a
+    // speaker its entries may be left over from an earlier layout, so none of them is read.
+    const int gaps = presentCount_ > 0 ? presentCount_ + 1 : 0;
+    for (int i = 0; i < gaps; ++i) {
         // The ring is sorted, so the first entry beyond the angle and the one before it are the
         // neighbours.
         if (pan_[size_t(i + 1)].angle > angle) {
@@ -129,7 +145,8 @@
     float level[8];
     const float base = presentCount_ > 0 ? float((1.0f - focus) / float(presentCount_)) : 0.0f;
     for (int k = 0; k < 8; ++k) level[k] = (speakerFlags_[size_t(k)] & 1) ? base : 0.0f;
-    // No bracketing pair (a non-finite direction): the even spread alone, never 0 x infinity.
+    // No bracketing pair (a non-finite direction, or no present speaker, where the spread is zero
+    // too): the even spread alone, never 0 x infinity.
     if (dA + dB > 0.0f) {
         // The weights cross over: the nearer the angle is to a, the larger dB is, and so a's
         // share.
